The tests that type a line and Ctrl+C in one burst run only with nothing waiting for a result. A hurried person is just as likely to do this while earlier guidance is still unanswered, and there the outcome is stricter: a line typed before Ctrl+C cannot have gone out, so it must be dropped with its notice and stay unsent after leaving. A line typed after Ctrl+C must still follow the pause. Cover both orders in that state, keep the idle cases, and check in every case that the burst sends one pause.

LineBurstTmux types a line and a Ctrl+C as one text and checks that their order holds. Its SetUp calls idle() after ConsoleTmux::SetUp(), so each burst arrives when no command has gone out. The two parameter sets, LineThenCtrlC and CtrlCThenLine, differ in the keys and in lineFirst, and neither can ask for a different starting state. The gap is therefore in the fixture: the same keys typed while guidance waits for its result are not tried here.

That state deserves its own cases because the keys take another route. With nothing waiting, the loop may take the line x before it has read the Ctrl+C, and then x legitimately goes out before the pause. With guidance waiting, x has to be held until the result arrives, and this fixture's peer is scripted with "guide":"never", so the result does not come. Ctrl+C then finds a line that was typed but not sent.

The present check for lineFirst reflects the idle race. It accepts either the notice that "x" was not sent or the text "body": "x" in the peer's log. That tolerance is right when nothing waits, but it is too generous when guidance waits. If I only added parameter sets and left the check alone, a client that let x overtake the unanswered guidance and then sent the pause would still pass, because x would stand before the pause in the log.

So I give lineBurst a waiting field and derive a held condition in the test from lineFirst and waiting together. When held is true, only the notice on the screen satisfies the test, within kAtOnce. When the line comes first with nothing waiting, the two accepted outcomes stay as they are. When Ctrl+C comes first, the test still waits for x in the peer's log, in both starting states.

Take the keys x, Enter, Ctrl+C. Today they run once, from idle, and pass either with the notice on the screen or with x logged ahead of the pause. Afterwards the idle run accepts the same two outcomes, while the run with waiting set to true needs the text "x" was not sent: it was typed before Ctrl+C. A log holding x before the pause no longer saves that second run.

For the opposite order, Ctrl+C, x, Enter, the test expects the pause first and x after it. With guidance waiting, Ctrl+C has to end that wait, the pause goes out, and x follows although the first guidance has no answer. The existing comparison of line < pause with lineFirst covers this without alteration: lineFirst is false, so x must stand after the pause. I rely here on the client giving up the earlier wait at Ctrl+C, which is the behaviour the other console tests probably rest on too.

One more thing is worth pinning down in all four cases. The burst holds a single Ctrl+C, yet the present test only finds the first "op": "pause" in the log and would not notice a second one. Comparing that position with rfind of the same text settles it, and it is the form that already suits a log kept as one string. By then the earlier waitLog has established that a pause is there, so two npos values cannot compare equal by accident.

The held line needs a check at the very end as well. The log is read into a local string before leave("C-d"), so a line that was announced as dropped but sent on the way out would escape it. After leaving, the held case reads the peer's log again and expects no "body": "x". By that point leave has probably waited for the connection to close, so the log should be complete. I restrict this to the held case, because the idle run with the line first may rightly have sent x.

For the starting state, BurstTmux already chooses between guideFirst() and idle() from its own waiting parameter. Copying that branch into LineBurstTmux would leave two versions of one decision, so I move it into ConsoleTmux, next to the two functions it calls, and both fixtures use it. Each SetUp still wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed guideFirst() or idle() stops the test before any key of the burst is typed. A separate fixture for the waiting state would be the alternative, but it would need the test body twice.

The comment above lineBurst says that nothing waits, which stops being true, so it has to change, and the comment on the test should say why the waiting case allows fewer outcomes. The existing case names LineThenCtrlC and CtrlCThenLine stay, and the new cases say in their names that a command is waiting. The notice text is now needed in two branches, so I keep it in one local constant beside guided, and both branches look for the same words.

@@ -91,6 +91,14 @@
   void guideFirst() {
     con.line("first");
     ASSERT_TRUE(peer.waitLog(R"("body": "first")")) << peer.log();
+  }
+  // What the keys of a test find: guidance waiting for its result, or nothing waiting.
+  void begin(bool waiting) {
+    if (waiting) {
+      guideFirst();
+    } else {
+      idle();
+    }
   }
   static const FakeServer& served(FakeServer& srv, const StreamPeer& peer) {
     serveSession(srv, peer);
@@ -270,11 +278,7 @@
   BurstTmux() : ConsoleTmux(R"("guide":"never","pause":"never")") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ConsoleTmux::SetUp());
-    if (GetParam().waiting) {
-      ASSERT_NO_FATAL_FAILURE(guideFirst());
-    } else {
-      ASSERT_NO_FATAL_FAILURE(idle());
-    }
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().waiting));
   }
 };
 
@@ -293,11 +297,13 @@
                          ::testing::Values(burst{"Idle", false}, burst{"WhileACommandWaits", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A line and Ctrl+C in one burst, nothing waiting, the guidance never answered.
+// A line and Ctrl+C in one burst, with nothing waiting or behind guidance that waits; the
+// guidance is never answered.
 struct lineBurst {
   const char* name;
   const char* keys;
   bool lineFirst;  // the line was typed before the Ctrl+C
+  bool waiting;    // guidance waits for its result when the keys come
 };
 
 void PrintTo(const lineBurst& b, std::ostream* os) { *os << b.name; }
@@ -307,21 +313,27 @@
   LineBurstTmux() : ConsoleTmux(R"("guide":"never")") {}
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ConsoleTmux::SetUp());
-    ASSERT_NO_FATAL_FAILURE(idle());
+    ASSERT_NO_FATAL_FAILURE(begin(GetParam().waiting));
   }
 };
 
 // The pause goes out at once whichever of the two the loop takes first, and the order
 // typed holds: a line typed before the Ctrl+C is sent before the pause (taken before the
 // Ctrl+C was read) or not at all, saying so; one typed after it goes after the pause.
+// Behind guidance that waits, the line typed before the Ctrl+C is held for a result that
+// never comes: it cannot have been sent, and is dropped, saying so.
 TEST_P(LineBurstTmux, ALineAndCtrlCInOneBurstKeepTheirOrder) {
+  const bool held = GetParam().waiting && GetParam().lineFirst;
   con.tmux->text(GetParam().keys);
   ASSERT_TRUE(peer.waitLog(R"("op": "pause")", kAtOnce)) << peer.log();
   const std::string guided = R"("body": "x")";
-  if (GetParam().lineFirst) {
+  const std::string dropped = R"("x" was not sent: it was typed before Ctrl+C)";
+  if (held) {
+    ASSERT_TRUE(con.tmux->waitFor(dropped, &s, kAtOnce)) << s << peer.log();
+  } else if (GetParam().lineFirst) {
     ASSERT_TRUE(con.tmux->waitUntil(
         [&](const std::string& screen) {
-          return screen.find(R"("x" was not sent: it was typed before Ctrl+C)") != std::string::npos ||
+          return screen.find(dropped) != std::string::npos ||
                  peer.log().find(guided) != std::string::npos;
         },
         &s, kAtOnce))
@@ -331,15 +343,23 @@
   }
   const std::string log = peer.log();
   const size_t pause = log.find(R"("op": "pause")"), line = log.find(guided);
+  // One Ctrl+C, one pause.
+  EXPECT_EQ(pause, log.rfind(R"("op": "pause")")) << log;
   if (line != std::string::npos) {
     EXPECT_EQ(line < pause, GetParam().lineFirst) << log;
   }
   ASSERT_NO_FATAL_FAILURE(leave("C-d"));
+  // Nor does the leaving send what was said to be dropped.
+  if (held) {
+    EXPECT_EQ(peer.log().find(guided), std::string::npos) << peer.log();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LineBurstTmux,
-                         ::testing::Values(lineBurst{"LineThenCtrlC", "x\r\x03", true},
-                                           lineBurst{"CtrlCThenLine", "\x03x\r", false}),
+                         ::testing::Values(lineBurst{"LineThenCtrlC", "x\r\x03", true, false},
+                                           lineBurst{"CtrlCThenLine", "\x03x\r", false, false},
+                                           lineBurst{"LineThenCtrlCWhileWaiting", "x\r\x03", true, true},
+                                           lineBurst{"CtrlCThenLineWhileWaiting", "\x03x\r", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
